LoadFreeType, when given the default name in FreeTypeLibraryName, only ever tries libfreetype.so.6. On a system that installs FreeType under another usual name, such as libfreetype.6.dylib or plain libfreetype.so, the load fails with "Could not load font library" although a usable library is present. Asking for the default name should also find the library under those names and under libfreetype.dylib, with libfreetype.so.6 still preferred. FreeTypePath should then give the name that was actually loaded. A caller that passes any other path must get that library or the failure, as today.

LoadFreeType hands its Path to dlopen exactly once. If dlopen answers null, or if HasCalledEntryPoints rejects what was opened, the count goes back to 0 and the error is shown. The default name, FreeTypeLibraryName, is "libfreetype.so.6", which is the versioned name used on Linux. dlfcn.h also exists on systems that name the file differently, and some installations probably carry only the unversioned name. On those the default fails even though a library with all the needed functions may be installed.

The names to try belong next to FreeTypeLibraryName, so I put a short array there: "libfreetype.6.dylib", "libfreetype.so" and "libfreetype.dylib". The versioned name comes first because it states the binary interface, while an unversioned name points at whatever happens to be installed. I leave FreeTypeLibraryName itself alone, because the tests load by it and expect FreeTypePath to equal it. On a machine with a usable libfreetype.so.6 that name is still tried first, so that expectation holds.

The alternatives must apply only to the default name. A caller that passes its own path has chosen a particular library, and quietly giving it the system's copy would hide a wrong setting. I therefore try Path first, and go on to the other names only if that fails and Path is the same text as FreeTypeLibraryName. Comparing through QString::fromLocal8Bit, which the load already uses on Path, also copes with a null Path: it becomes an empty string, does not match, and gets no alternatives.

One option would be to choose the default name per platform with the preprocessor. That would handle the dylib case, but not a system where only the unversioned name exists, and the value of FreeTypeLibraryName would then differ between builds. Another would be to let callers pass a list of names in Path, but that gives a new meaning to some characters in a path and puts the burden on every caller. Trying the names at run time needs neither, and the signature of LoadFreeType stays as it is.

A single attempt has to be repeatable, so I move the dlopen, the recording of LibraryPath, BindAll and the HasCalledEntryPoints test into one helper, Open. When a library opens but lacks a needed function, Open calls Release, which closes the module, clears the entry points and empties LibraryPath. The next name therefore starts clean, and a refused library leaves nothing behind. A second helper, OpenAny, holds the rule about the default name. Both run under FreeTypeMutex, which LoadFreeType already holds at that point, and Release does not lock it again.

Take LoadFreeType("libfreetype.so.6") on a system that has only libfreetype.6.dylib. Today dlopen answers null, the count returns to 0, the error is shown and the result is 0. With the alternatives, the first attempt fails, the second opens libfreetype.6.dylib, the result is 1 and FreeTypePath gives "libfreetype.6.dylib". For LoadFreeType("/no/such/lib.so") the outcome is the same before and after: one failed attempt, one error and the result 0.

The error still appears at most once per call, because ShowError stays after the locked block and runs only when OpenAny has given up on every name it may try. Further users are unaffected too: when the count is already above 1, the function returns before any name is considered. The header describes LoadFreeType as loading from Path, and that wording should probably mention the default name's alternatives when the header is next touched. Its description of FreeTypePath, the path the library was loaded from, remains exact.

A test should pin down that a missing custom path still answers 0 and leaves FreeTypePath empty even where the system library is installed, since that guards the rule against substitution. The alternatives themselves depend on what the machine has installed, so a test of them would need a library directory prepared before the process starts, holding a usable FreeType under only one of the other names.

@@ -3,7 +3,8 @@
  * opens the library and fills the function pointers, later calls only raise the count, and the
  * UnloadFreeType that brings the count to zero closes it and clears the pointers. One mutex covers
  * the load, the unload and the path query. Callers must finish with their faces and glyphs before
- * the last unload, since the pointers are null afterwards.
+ * the last unload, since the pointers are null afterwards. A load by FreeTypeLibraryName also tries
+ * the other usual names of the library; a load by any other path tries that path alone.
  */
 #include "render/FreeType.h"
 
@@ -14,6 +15,14 @@
 #include "core/Platform.h"
 
 const char FreeTypeLibraryName[] = "libfreetype.so.6";
+
+// The names tried in this order when FreeTypeLibraryName itself cannot be used. A versioned name
+// promises the binary interface, an unversioned one is whatever is installed, so it comes later.
+constexpr const char* OtherLibraryNames[] = {
+    "libfreetype.6.dylib",
+    "libfreetype.so",
+    "libfreetype.dylib",
+};
 
 namespace FreeType {
 // decltype takes only the type of the library's function and does not refer to the function
@@ -91,6 +100,32 @@
   BindAll();  // clears every entry point
   LibraryPath.clear();
 }
+
+// Opens the library at Path and binds the entry points. After a failure nothing stays loaded, so
+// another name can be tried. The caller must hold FreeTypeMutex.
+bool Open(const char* Path) {
+  // RTLD_NOW resolves the library's undefined functions here, so a broken library fails at
+  // loading and not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for
+  // libraries loaded afterwards.
+  Module = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
+  if (!Module) return false;
+  LibraryPath = QString::fromLocal8Bit(Path);
+  BindAll();
+  if (HasCalledEntryPoints()) return true;
+  Release();
+  return false;
+}
+
+// Opens the library at Path or, for the default name, the first usable one of the other names.
+// The caller must hold FreeTypeMutex.
+bool OpenAny(const char* Path) {
+  if (Open(Path)) return true;
+  // Whoever names a library of its own must not be given a different one.
+  if (QString::fromLocal8Bit(Path) != QString::fromLatin1(FreeTypeLibraryName)) return false;
+  for (const char* Name : OtherLibraryNames)
+    if (Open(Name)) return true;
+  return false;
+}
 }  // namespace FreeTypeLoader
 
 int LoadFreeType(const char* Path) {
@@ -99,16 +134,7 @@
     const int count = ++FreeTypeLoader::ReferenceCount;
     // While the library is loaded, a further user's Path is ignored.
     if (count != 1) return count;
-    // RTLD_NOW resolves the library's undefined functions here, so a broken library fails at
-    // loading and not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for
-    // libraries loaded afterwards.
-    FreeTypeLoader::Module = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
-    if (FreeTypeLoader::Module) {
-      FreeTypeLoader::LibraryPath = QString::fromLocal8Bit(Path);
-      FreeTypeLoader::BindAll();
-      if (FreeTypeLoader::HasCalledEntryPoints()) return count;
-      FreeTypeLoader::Release();
-    }
+    if (FreeTypeLoader::OpenAny(Path)) return count;
     // The lock has been held since the count was raised, so no other user is counted and the next
     // call tries the load again.
     FreeTypeLoader::ReferenceCount = 0;
